A message can carry more than one To, cc or bcc field, but the record only gets the recipients of the first one. If that first field is empty or does not parse, the record shows no recipients at all. Collect the recipients of every To, cc and bcc field, with the first field's display names taking precedence. From and Reply-To should still be read from their first field only.

In all five address maps, a display name is also lost when the same address appears again in the field without a name. A bare repeat should not erase a known name.

AddressesOf asks mime::HeaderAddresses for the addresses of a field and turns them into an AddressMap keyed by the lower-case address. HeaderAddresses is documented as reading the first field of the given name. ReadMessageContents uses AddressesOf for all five maps, so a second To, cc or bcc field has no effect on the record. The mail format allows each of these fields once, but mime::HeaderFields keeps a list of values per name, so the decoder already preserves the repeated ones. The information is lost only when the record is filled.

The failure case makes this worse. When HeaderAddresses returns an error, AddressesOf returns an empty map. If the first To field holds no address and the second holds three, the record therefore ends up with no To recipients, although the message names three of them. A reader of the record cannot tell this apart from a message without a To field.

A second loss happens inside a single field. The loop assigns the display name to the map entry unconditionally, so the last occurrence of an address wins even when it has no name. For a cc value of "Sales <sales@example>, SALES@example", both occurrences share the key sales@example. The first assignment stores "Sales" and the second overwrites it with an empty string. Once several fields are combined, bare repeats become more likely, so it makes sense to settle both points together.

For the loop in AddressesOf, I assign the display name only when it is not empty. The map is still indexed in every case, so a bare address that appears once still gets its entry with an empty name. When an address appears twice in one field with two different non-empty names, the later name still wins, as it does now. The only result that changes is the one where an empty name follows a known one. The cc value above then gives "Sales". This applies to From and Reply-To as well, because they go through the same function.

For repeated fields, I restrict the merge to To, cc and bcc. Several recipient fields read naturally as one longer list, so combining them gives what the message says. Several From fields do not read that way: they contradict each other about who wrote the message, and a merged map would present senders that no single field states together. Reply-To is closer to a list, but it belongs to the sender's side, and I prefer to treat it like From. Both therefore keep calling AddressesOf, and a comment at the call site records why the two groups differ.

There are two ways to parse the further values. mime::ParseAddressField takes a value directly, which looks simpler. However, HeaderAddresses may do more than pass the first value on, and I would have to check that the two agree in every detail. Instead, I put each value into a mime::HeaderFields of its own and send it through AddressesOf. Each field is then read by exactly the path that reads the first one today, including the lower-case keys and the empty map on failure. The price is one copy of each field value, which is small beside decoding the message.

The merge across fields needs a different rule from the loop within a field. Today the names in the record come from the first field, and a later field should not replace them. MergeAddresses therefore fills in a name only when the map has none for that address. Reusing the "later non-empty name wins" rule would be shorter, but it would change names that callers get now for messages with repeated fields. With the fill-in rule, every non-empty name from the first field survives, and a later field can only add addresses or supply missing names.

As an example, take a message whose first To field is "Sales <Sales@example>" and whose second is "support@example, Desk <sales@example>". At present ToAddresses has one entry, sales@example with the name "Sales". With the new behaviour it has two: sales@example is still "Sales", because the merge does not replace a known name with "Desk", and support@example has an empty name. If the first field were the bare "sales@example", the name "Desk" would be filled in.

The edge cases fall out of this structure. When the field is absent, HeaderFields::Values returns an empty list, so RecipientsOf returns an empty map, as AddressesOf does for a missing field. A field that does not parse contributes an empty map, and the merge simply moves on to the next value. With exactly one field, the merge copies its map into an empty one, which yields the same entries. One point to confirm is that Values finds "cc" and "bcc" in lower case, as the first-field lookup evidently does; the class is described as holding canonical names, so this is probably the case.

Nothing outside these lines has to change. The declaration of ReadMessageContents promises five address maps without saying that only the first field counts, while for the subject it does name the first field, and the subject keeps that rule. The comment on AddressesOf should say plainly that it reads the first field and how a repeated address gets its name. The code also names std::string, std::string_view and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

Tests should pin down a message with two To fields giving the union, a first To field without any address followed by a good one, and a conflict of names between two fields where the first one stays. A further case should check that a second From field is still ignored, since that is the deliberate exception. For a single field, one test should cover a named address followed by its bare repeat in different case, and another should check that the later of two non-empty names still wins.

@@ -1,7 +1,10 @@
 #include "imap/message_contents.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "application/core/format.h"
 #include "application/core/text_case.h"
@@ -10,8 +13,9 @@
 namespace tessaline::imap {
 namespace {
 
-// The addresses of one field as a map; empty when the field is missing or
-// does not parse.
+// The addresses of the first `name` field as a map; empty when the field
+// is missing or does not parse. Of an address that stands in the field
+// more than once, the last display name that is not empty counts.
 AddressMap AddressesOf(const mime::HeaderFields& fields,
                        std::string_view name) {
   AddressMap map;
@@ -19,9 +23,46 @@
       mime::HeaderAddresses(&fields, name);
   if (!addresses.ok()) return map;
   for (mime::Address& address : *addresses) {
-    map[core::ToLowerText(address.address)] = std::move(address.display_name);
+    // The entry is made in any case; a bare address has an empty name.
+    std::string& known_name = map[core::ToLowerText(address.address)];
+    if (!address.display_name.empty()) {
+      known_name = std::move(address.display_name);
+    }
   }
   return map;
+}
+
+// Adds the entries of `more` to `map`. An address that `map` holds
+// already keeps its display name; only an empty name is filled in.
+void MergeAddresses(const AddressMap& more, AddressMap& map) {
+  for (const auto& [address, display_name] : more) {
+    std::string& known_name = map[address];
+    if (known_name.empty()) known_name = display_name;
+  }
+}
+
+// A header that holds nothing but one `name` field with `value`.
+mime::HeaderFields SingleField(std::string_view name,
+                               const std::string& value) {
+  mime::HeaderFields single;
+  single.Add(name, value);
+  return single;
+}
+
+// The addresses of every `name` field as one map, for the fields that
+// list recipients: a message should have one of each, but some repeat
+// them. A field that does not parse adds nothing and hides no other. The
+// display names of an earlier field go before those of a later one.
+//
+// AddressesOf reads the first field only, so each field is handed to it
+// in a header of its own.
+AddressMap RecipientsOf(const mime::HeaderFields& fields,
+                        std::string_view name) {
+  AddressMap recipients;
+  for (const std::string& value : fields.Values(name)) {
+    MergeAddresses(AddressesOf(SingleField(name, value), name), recipients);
+  }
+  return recipients;
 }
 
 // The decoder's texts quote header lines and parameters, bytes that
@@ -67,11 +108,13 @@
   record.SubjectLine = mime::HeaderText(&fields, "Subject");
   record.PlainText = std::move(message.PlainText);
   record.HtmlText = std::move(message.HtmlText);
+  // Repeated recipient fields make one longer list. Repeated sender fields
+  // contradict each other, so there the first one counts.
   record.FromAddresses = AddressesOf(fields, "From");
   record.ReplyToAddresses = AddressesOf(fields, "Reply-To");
-  record.ToAddresses = AddressesOf(fields, "To");
-  record.CcAddresses = AddressesOf(fields, "cc");
-  record.BccAddresses = AddressesOf(fields, "bcc");
+  record.ToAddresses = RecipientsOf(fields, "To");
+  record.CcAddresses = RecipientsOf(fields, "cc");
+  record.BccAddresses = RecipientsOf(fields, "bcc");
 
   // Decoded content moves into the record; a node standing in both lists
   // is copied from the record that took it first.
